Shapes that keep their own points, such as long freehand strokes, cost far more to repaint than they should. Today any property change, even a new fill colour, maps all the points to pixels again and regrows the outline. Points much closer together than a pixel also go through that work in full. For shapes with StorePoints, a repaint should redo only what the change affected, and long contours should be drawn without points too fine to show, with edges staying within a sixteenth of a pixel. Stored points, filed data, short contours and generated kinds must stay as they are.

The cost starts in `propertyChanged`, which raises `m_dirty` unconditionally. The next `paint` sees the flag and calls `rebuildPolygons`, which maps every point of every contour into `m_fill` and then grows `m_stroke` from it. The colour, alpha and stipple setters probably all end in `propertyChanged`, so for a shape with StorePoints a new fill colour repeats the whole computation and arrives at the same polygons.

For stored contours, the polygons depend on very little. `rebuildPolygons` reads the contours, the draw matrix, `m_closed`, `m_useOutline` and `m_outlineWidth`. With `m_storePoints` set it does not call `generatePoints`, so no other property can reach the result. The three setters for the closed flag, the outline width and the outline switch already raise `m_dirty` themselves before they call `propertyChanged`. The flag raised inside `propertyChanged` is therefore redundant for them and wasteful for everything else.

Generated kinds are different. A subclass may read any of its properties in `buildContours`, and `src/shapes/polygon_shape_arcs.cpp` calls `propertyChanged` after changes of its own. I therefore keep `propertyChanged` raising `m_dirty` whenever `m_storePoints` is false. A separate notification for changes that only affect painting would be more general, but it would need a new member and a decision for each kind. The condition on `m_storePoints` needs neither, and it cannot skip a rebuild that some outline depends on.

The three setters that do affect the polygons can also ask for less. The outline width, the outline switch and the closed flag leave the mapped points alone and only make the stroke wrong. `setClosed` already passes its value to `m_fill`, so the fill polygon is current as soon as the setter has run. These setters can clear `m_stroke` instead of raising `m_dirty`, and for generated kinds `propertyChanged` still forces the full rebuild.

`paint` then has to recognise a stroke that is missing while the fill polygon is good. I let an empty `m_stroke` carry that meaning: if `m_dirty` is false, an outline with positive width is wanted and the stroke is empty, `paint` grows it from `m_fill`. Growing it inside the setters would be simpler to follow, but dragging a width slider would then pay for strokes that are never painted. `rebuildPolygons` still grows the stroke at once, because `tests/shapes/polygon_shape_test.cpp` calls it directly and may read the stroke afterwards.

Take an outline width that goes from 0.5 to 1 at 4 pixels per millimetre, on a stored shape that has already been painted. Under the present lines, all points are mapped again and the stroke is then grown by 131072 instead of 65536. Under the new lines the points in `m_fill` stay, `m_stroke` is cleared, and the next `paint` grows it by the same 131072. Both paths use one helper for the delta and the sharpness of 0.5, so they cannot drift apart.

Two smaller triggers also need attention. `setSize` raises `m_dirty` even when a stored shape keeps its size or is being edited and its points are not scaled. `scalePoints` already raises the flag when it does scale, so `setSize` only has to raise it for generated kinds. `scalePoints` itself should return early for factors of 1 and 1, since multiplying by them changes nothing.

The second half of the cost is the number of points. A long freehand contour can hold many points per pixel when the view is zoomed out, and each one goes through the stroke growth. I reduce the mapped pixel contour and leave `m_contours` alone. The stored points therefore keep their full precision, and what is written to file cannot change. A new draw matrix raises `m_dirty`, as the comment at the top of the file says, so zooming in starts again from the stored points and brings the detail back.

For the reduction I use the Douglas-Peucker method with a tolerance of a sixteenth of a pixel, which is 4096 in 16.16 units. Skipping points that lie close to the last kept one would be simpler, but it keeps points all along a long straight stretch. Here each dropped point lies within the tolerance of the segment that replaces it. The distance is taken to the segment and not to the infinite line, so a stroke that doubles back on itself keeps its turning point.

The method can degrade to quadratic time on awkward input. I therefore split a contour into runs of 512 segments and always keep the ends of each run, which bounds the work for a point to one run at the price of a few extra points. An explicit stack replaces recursion. Contours of 256 points or fewer pass through untouched: there is little to save on them, and their pixel polygons stay exactly what they are today.

As an example, take 1001 stored points along a straight 100 mm line drawn at 4 pixels per millimetre, so that neighbours are 0.4 pixels apart. Today `m_fill` receives all 1001 points. With the reduction it receives the points at indices 0, 512 and 1000. If one point in the middle of a run lies 0.05 pixels off the line, it is still dropped, because that is about 3277 units. At 0.1 pixels off, about 6554 units, it is kept.

A contour that would shrink to fewer than three points is left whole. This can happen to a dense stroke that is a single straight run, or to a loop so small on screen that its start and end coincide. A closed contour with two equal points might leave nothing to grow a stroke from, and the dot that is drawn today would disappear. Such contours simply cost what they cost now.

Dense contours can come out slightly different on screen. An edge may move by up to a sixteenth of a pixel, which changes the coverage of an edge pixel by a small step. Corners of the grown stroke and the phase of a stippled line can probably shift a little too, because both follow the individual segments. Any exact image comparison of a long stored stroke still has to be checked against this.

A test should fill a stored shape with 1001 collinear points, rebuild it and expect 3 points in the fill polygon while `contours()` still holds 1001. The same shape with 256 points should keep them all, and a point a tenth of a pixel off the line should survive. After a paint, a new outline width followed by another paint should give the same stroke as a full `rebuildPolygons`. For a generated kind, a property change should still produce freshly built contours.

@@ -1,10 +1,15 @@
 /*
  * Keeps a vector shape's contours in local millimetres and turns them into the pixel polygons used
- * for painting. Setters, size changes and a new draw matrix raise m_dirty; the next paint then
- * calls rebuildPolygons, which asks buildContours for fresh contours unless m_storePoints is set,
- * maps them through the draw matrix into m_fill and grows m_stroke from that. Contours of a shape
- * with StorePoints are instead edited in place, stretched with the box and filed as XML. A
- * subclass supplies its outline by overriding buildContours.
+ * for painting. A new draw matrix raises m_dirty; the next paint then calls rebuildPolygons, which
+ * asks buildContours for fresh contours unless m_storePoints is set, maps them through the draw
+ * matrix into m_fill and grows m_stroke from that. For generated kinds every setter and size change
+ * raises m_dirty as well. A subclass supplies its outline by overriding buildContours.
+ *
+ * Contours of a shape with StorePoints are instead edited in place, stretched with the box and
+ * filed as XML. They can hold very many points, so their polygons are rebuilt only when the points
+ * or the matrix change. A setter that affects just the stroke clears m_stroke, and the next paint
+ * grows it again from m_fill. Long stored contours are thinned on their way into m_fill; the
+ * stored points themselves are never thinned.
  */
 #include "shapes/polygon_shape.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vellora {
 
@@ -97,6 +103,102 @@
     return r;
 }
 
+// Contours of up to this many points are never thinned: there is little to gain on them.
+constexpr std::size_t kThinAbove = 256;
+// A contour is thinned in runs of this many segments whose ends always stay. That bounds the work
+// per point, which could otherwise grow with the length of the contour.
+constexpr std::size_t kThinRun = 512;
+// How far a dropped point may lie from the segment that replaces it: a sixteenth of a pixel.
+constexpr double kThinTolerance = kFixedOne / 16.0;
+
+std::vector<FixedPoint> mapContour(const Contour &contour, const AffineTransform::Matrix &m)
+{
+    std::vector<FixedPoint> mapped;
+    mapped.reserve(contour.size());
+    for (const DocPoint &p : contour) {
+        const float x = float(m.m11 * p.x + m.m21 * p.y + m.dx);
+        const float y = float(m.m12 * p.x + m.m22 * p.y + m.dy);
+        mapped.push_back(toFixedPoint(x, y));
+    }
+    return mapped;
+}
+
+// The squared distance of p from the segment a-b, in 16.16 units. The segment is meant, not the
+// line through it, so that a stroke doubling back on itself keeps its turning point. Doubles are
+// used because differences of saturated coordinates do not fit 32 bits.
+double squaredDistance(const FixedPoint &p, const FixedPoint &a, const FixedPoint &b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared > 0) {
+        const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+        px -= t * dx;
+        py -= t * dy;
+    }
+    return px * px + py * py;
+}
+
+// Douglas-Peucker between two points that stay: the point farthest from the segment is kept if it
+// lies beyond the tolerance, and both halves are then treated the same way.
+void markKeptPoints(const std::vector<FixedPoint> &points, std::size_t first, std::size_t last,
+                    std::vector<char> &keep)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    open.emplace_back(first, last);
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        double worst = kThinTolerance * kThinTolerance;
+        std::size_t farthest = from; // from itself: every point between is close enough
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double d = squaredDistance(points[i], points[from], points[to]);
+            if (d > worst) {
+                worst = d;
+                farthest = i;
+            }
+        }
+        if (farthest == from)
+            continue;
+        keep[farthest] = 1;
+        open.emplace_back(from, farthest);
+        open.emplace_back(farthest, to);
+    }
+}
+
+// Drops the points of a long pixel contour that are too fine to show.
+std::vector<FixedPoint> thinContour(std::vector<FixedPoint> points)
+{
+    if (points.size() <= kThinAbove)
+        return points;
+    const std::size_t last = points.size() - 1;
+    std::vector<char> keep(points.size(), 0);
+    keep[0] = 1;
+    for (std::size_t from = 0; from < last;) {
+        const std::size_t to = std::min(from + kThinRun, last);
+        keep[to] = 1;
+        markKeptPoints(points, from, to, keep);
+        from = to;
+    }
+    std::vector<FixedPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (keep[i])
+            kept.push_back(points[i]);
+    // A tiny loop could shrink to two equal points, which leave no edge to grow a stroke from.
+    if (kept.size() < 3)
+        return points;
+    return kept;
+}
+
+// The band drawn for an outline of the given width in millimetres, at scale pixels per millimetre.
+Polygon32 grownStroke(const Polygon32 &fill, float width, double scale)
+{
+    // Half the width in fixed-point pixels: 0.5 mm at 4 pixels per millimetre gives 0.5 * 4 * 0.5 =
+    // 1 pixel, that is kFixedOne.
+    const std::int32_t delta = roundEven32Saturated(double(width) * scale * 0.5 * kFixedOne);
+    return fill.outline().grow(delta, 0.5f);
+}
+
 } // namespace
 
 DocRect PolygonShape::pointsBounds() const { return boundsOf(m_contours); }
@@ -145,6 +247,8 @@
 
 void PolygonShape::scalePoints(float sx, float sy)
 {
+    if (sx == 1 && sy == 1)
+        return;
     for (auto &c : m_contours)
         for (DocPoint &p : c) {
             p.x *= sx;
@@ -186,20 +290,19 @@
         if (!first)
             m_fill.newLine();
         first = false;
-        for (const DocPoint &p : c) {
-            const float x = float(m.m11 * p.x + m.m21 * p.y + m.dx);
-            const float y = float(m.m12 * p.x + m.m22 * p.y + m.dy);
-            m_fill.add(toFixedPoint(x, y));
-        }
+        std::vector<FixedPoint> mapped = mapContour(c, m);
+        // Generated kinds already choose their point count for the draw scale; stored contours
+        // have whatever density they were drawn with. Thinning starts from the stored points at
+        // each rebuild, so zooming in brings the detail back.
+        if (m_storePoints)
+            mapped = thinContour(std::move(mapped));
+        for (const FixedPoint &p : mapped)
+            m_fill.add(p);
     }
     m_stroke.clear();
-    if (m_useOutline && m_outlineWidth > 0) {
-        // Half the width in fixed-point pixels: 0.5 mm at 4 pixels per millimetre gives 0.5 * 4 *
-        // 0.5 = 1 pixel, that is kFixedOne. The stroke is grown from m_fill, so the fill polygon
-        // has to be complete by now.
-        const std::int32_t delta = roundEven32Saturated(double(m_outlineWidth) * m.m11 * 0.5 * kFixedOne);
-        m_stroke = m_fill.outline().grow(delta, 0.5f);
-    }
+    // The stroke is grown from m_fill, so the fill polygon has to be complete by now.
+    if (m_useOutline && m_outlineWidth > 0)
+        m_stroke = grownStroke(m_fill, m_outlineWidth, m.m11);
     m_dirty = false;
 }
 
@@ -216,8 +319,12 @@
 
 void PolygonShape::paint(Bitmap32 &bitmap, const RenderInfo &)
 {
+    // With m_dirty down, m_fill matches the contours and the draw matrix. An empty stroke then
+    // means that a setter cleared it, and only the stroke has to be made again.
     if (m_dirty)
         rebuildPolygons();
+    else if (m_useOutline && m_outlineWidth > 0 && m_stroke.isEmpty() && !m_fill.isEmpty())
+        m_stroke = grownStroke(m_fill, m_outlineWidth, drawMatrix().m11);
     if (m_useFill) {
         // Clamped before narrowing, since a plain cast would wrap 300 to 44 instead of giving 255.
         const auto alpha = std::uint8_t(std::clamp<std::int32_t>(m_fillAlpha, 0, 255));
@@ -301,7 +408,9 @@
             generatePoints();
         }
     }
-    m_dirty = true;
+    // Stored points change here only through scalePoints, which raises m_dirty itself.
+    if (!m_storePoints)
+        m_dirty = true;
     recomputeEffectiveMargins();
 }
 
@@ -315,7 +424,11 @@
 
 void PolygonShape::propertyChanged()
 {
-    m_dirty = true;
+    // A generated kind may derive its contours from any of its properties, so it is always
+    // rebuilt. Stored contours depend on none: a colour leaves their polygons valid, and the
+    // setters that affect the stroke clear m_stroke before they come here.
+    if (!m_storePoints)
+        m_dirty = true;
     markCacheStale();
     // The margins are updated before invalidate, so that the repaint is requested with the new
     // extent.
@@ -333,7 +446,8 @@
     recordProperty("IsClosed");
     m_closed = value;
     m_fill.setClosed(value);
-    m_dirty = true;
+    // The mapped points stay valid, but the stroke gains or loses the closing edge.
+    m_stroke.clear();
     propertyChanged();
 }
 
@@ -349,7 +463,8 @@
     // The curbs follow half the outline width but never drop below 0.1: width 0.5 gives 0.25,
     // width 0 gives 0.1.
     setAllCurbs(std::max(value * 0.5f, 0.1f));
-    m_dirty = true;
+    // Only the stroke depends on the width; the next paint grows it again if it is needed.
+    m_stroke.clear();
     propertyChanged();
 }
 
@@ -406,7 +521,8 @@
     invalidate();
     recordProperty("UseOutline");
     m_useOutline = value;
-    m_dirty = true;
+    // Empty while the outline is off, as after a rebuild; grown by the next paint once it is on.
+    m_stroke.clear();
     propertyChanged();
 }
 
